The in-process tests show that hopelessly wrong program numbers and sample rates are refused, but nothing pins where the accepted ranges end. An off-by-one at a limit would go unnoticed. Please cover the last valid program and the numbers just outside the range in single mode, the upper end in multi mode, and both sample rate limits with a rate just beyond each.

The present checks on out-of-range input use values that are not right next to any limit. The program check calls setProgram(100000) and expects getProgram() to stay at 13, then selects program 2. The sample rate check awaits the refusal of 1 Hz, whose message gives the range as 8000-768000 Hz, and expects the rate to remain 49920. These prove that some range check exists, but they say little about where it lies.

The weakness shows with concrete numbers. The engine has 968 singles, so the last valid program in single mode is 967. If the comparison accepted a program equal to the count, setProgram(100000) would still be ignored and today's checks would pass, while program 968 would get through. With the new checks, the test selects 967, then asks for 968 and for -1, and expects getProgram() to answer 967 each time. The same holds for rates: a lower limit that wrongly excluded 8000 Hz itself would still refuse 1 Hz and keep 49920, so nothing would fail. The new checks require 8000 to be taken and 7999 to leave 8000 in place.

Multi mode deserves its own step, because the program count follows the play mode. There are 384 multis, so program 384 is a valid single but one past the last multi. I switch with parameter 208 and assert that the facade really is in multi mode, since otherwise the refusal of 384 would be tested against the wrong range. I take both counts from Engine::singleCount() and Engine::multiCount() rather than writing the numbers out, so the checks express the rule instead of the current size of the factory set. I also compare the facade's current index at the end of each part, because the effect's own number could be right while the engine holds another preset.

I prefer two separate tests to more lines in the existing ones. The program test there is about preset reports, and the rate test ends with a block rendered at the kept rate, which I do not want to run at some other rate by accident. A fresh fixture also starts without leftover selections. For each refused value I first set a valid value at the limit, so that a refusal is visible as that limit staying in force. For the rates I use whole numbers, 7999 and 768001, which a float represents exactly, so EXPECT_EQ is safe.

I do not check the text of the new refusals. The message for 1 Hz is already covered, and the exact formatting of 768001 in the log is something I would still have to check. What matters here is the resulting state: the rate the effect reports and the program the host reads. The effect itself needs no change, because its documented contract already refuses rates outside 8 kHz-768 kHz and keeps programs within the published count.

@@ -256,6 +256,29 @@
     EXPECT_EQ(effect->facade().getCurrentSingleIndex(), 2u);
 }
 
+// The last preset of the play mode is a program; the numbers just outside the range are not.
+TEST_F(InProcessEffect, ProgramsEndWithTheLastPresetOfThePlayMode)
+{
+    const auto singles = static_cast<VstInt32>(k1lib::Engine::singleCount());
+    effect->setProgram(singles - 1);
+    EXPECT_EQ(effect->getProgram(), singles - 1);
+    effect->setProgram(singles);
+    EXPECT_EQ(effect->getProgram(), singles - 1);
+    effect->setProgram(-1);
+    EXPECT_EQ(effect->getProgram(), singles - 1);
+    EXPECT_EQ(effect->facade().getCurrentSingleIndex(), k1lib::Engine::singleCount() - 1);
+
+    // There are fewer multis: one past the last of them would still be a single.
+    effect->setParameter(208, 1.0f);
+    ASSERT_EQ(effect->facade().getPlayMode(), k1lib::PlayMode::Multi);
+    const auto multis = static_cast<VstInt32>(k1lib::Engine::multiCount());
+    effect->setProgram(multis - 1);
+    EXPECT_EQ(effect->getProgram(), multis - 1);
+    effect->setProgram(multis);
+    EXPECT_EQ(effect->getProgram(), multis - 1);
+    EXPECT_EQ(effect->facade().getCurrentMultiIndex(), k1lib::Engine::multiCount() - 1);
+}
+
 // Copies the bytes getChunk points at; a size that is not positive gives an empty vector.
 std::vector<uint8_t> bankChunk(MyVSTAudioEffect& effect)
 {
@@ -337,3 +360,18 @@
     // A block after the refused rates still runs at the rate kept.
     block();
 }
+
+// 8000 and 768000 Hz are themselves accepted; one hertz beyond either leaves the limit in force.
+TEST_F(InProcessEffect, SampleRatesAreTakenUpToTheLimitsThemselves)
+{
+    AEffect* e = effect->getAeffect();
+    const auto ask = [e](float rate) { e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate); };
+    ask(8000.0f);
+    EXPECT_EQ(effect->getSampleRate(), 8000.0f);
+    ask(7999.0f);
+    EXPECT_EQ(effect->getSampleRate(), 8000.0f);
+    ask(768000.0f);
+    EXPECT_EQ(effect->getSampleRate(), 768000.0f);
+    ask(768001.0f);
+    EXPECT_EQ(effect->getSampleRate(), 768000.0f);
+}
